decodeWav holds the whole WAV file in memory as raw bytes while it also builds the float samples. A long music track therefore costs far more memory during loading than the sound itself needs, and a large file of another type is read completely just to be refused. Raw file data should take a small, bounded amount of memory however long the track is. Samples and statuses for ordinary files must stay the same. A read that fails partway should give 500 "Read Error", and so may a path that cannot be seeked, such as a pipe.

Today decodeWav copies the entire file into a std::vector of bytes and hands that vector to parseWav. decodeSamples then allocates one float vector per channel and fills it while the byte vector is still alive. The peak is therefore the raw file plus the finished sound, although each raw byte is needed only for the moment in which its sample is converted.

A concrete case shows the cost. Take a stereo 16-bit file with a 44-byte header and a data chunk of 10,000,000 bytes. At a blockAlign of 4 that is 2,500,000 frames, and the float arrays take 20,000,000 bytes. The present code keeps another 10,000,044 raw bytes beside them. The vector is also filled from input iterators, so it has to grow step by step, and each reallocation briefly holds two copies.

The same order of work hurts files that are refused. The RIFF and WAVE tags are tested only after everything is loaded, so a huge file of another type is read to its end before the 415 comes back. Likewise, chunks behind the data chunk are loaded, although the walk returns at the first data chunk and never looks at them.

There is a second weakness in the same lines. The check on file.bad() after loading cannot do its job, because std::istreambuf_iterator talks to the stream buffer directly and never sets the state of the stream. A read error therefore either looks like the end of the file or, depending on the standard library, leaves decodeWav as an exception. The header promises that a failure never throws, so this deserves to be put right along with the loading.

I want parseWav to pull bytes from the file as it needs them. A small ByteReader wraps the std::ifstream, counts the bytes that are left, and offers two ways forward: read a given number of bytes completely, or skip some. The first 12 bytes decide whether the file is a WAV at all, and after that each chunk costs its eight header bytes plus whatever part of the body matters.

Memory mapping would also avoid the copy, but it needs platform calls that have no place in a file built on the standard library. Freeing the byte vector earlier does not help either, since the peak occurs while both representations are in use. Decoding in blocks removes the raw copy and leaves decodeSample untouched, so the arithmetic for every bit depth stays as it is.

For the samples I use a buffer of at most 64 KiB, rounded down to whole frames. In the stereo example that makes 16,384 frames per block, so the data arrives in 153 reads, the last of which covers 9,632 frames or 38,528 bytes. The float arrays still take 20,000,000 bytes, but the raw side falls from 10,000,044 bytes to 65,536, plus the stream's own buffer.

Rounding to whole frames matters because a frame need not divide the block size. Three channels of 24 bits have a blockAlign of 9, which gives 7,281 frames and 65,529 bytes per block, so no frame is split across two reads. The opposite extreme is safe as well: blockAlign is a 16-bit field and cannot exceed 65,535, so one frame always fits and the number of frames per block is never zero.

The truncation check has to keep its meaning. At present a chunk whose declared size exceeds the bytes behind its header is damaged, whatever its tag is. To preserve that, the reader finds the file length once by seeking to the end, and parseWav compares the declared size with what is left. This also means that the channel vectors are allocated only after the file has been shown to be long enough, so a false size of 4,000,000,000 in a tiny file still gives 422 and no large allocation.

Knowing the length requires a file that can be seeked. A pipe cannot do that, and the reader will report it as 500 "Read Error", whereas the present code would read it to the end. The game, the benchmark, the fuzzer and the asset tools all pass paths of files, so I accept this and state it openly.

The format chunk needs some care, because it may be longer than the fields that are used. parseFormat looks at nothing beyond byte 26, so I read at most that many bytes into a fixed array and skip the rest together with the padding byte. The span passed on is still shorter than 26 when the chunk is, so a 16-byte chunk parses as before, a 10-byte chunk is still damaged, and an extensible chunk that ends too early still keeps its tag and is refused.

Skipping uses ignore on the stream instead of a relative seek. It reads through the unwanted bytes without storing them, and it copes well with many tiny chunks, where a seek may throw the stream's buffer away each time. If the last chunk has an odd size and its padding byte is absent, ignore just stops at the end of the file. The count of remaining bytes is then clamped to zero, the loop ends, and the result is 422 as it is now.

Failed reads need two different answers. A file that ends early, for instance because something truncates it during loading, sets eofbit and counts as damaged. A stream that is bad, or that failed without reaching the end, gives 500. Files shorter than 12 bytes keep their 415: the missing part of the first array stays zero, so the WAVE tag cannot match.

Tests should pin down what the block boundary could break. A mono ramp and a 3-channel 24-bit file, each longer than one block, should come back sample for sample, including the frames on both sides of the boundary. A data chunk of 10 bytes at a blockAlign of 4 should still give 2 frames, and an odd-sized chunk or an oversized format chunk before the data should not shift the samples. A directory passed as the path would be a useful check that no exception escapes, although its status probably depends on the standard library, so I would assert only that the result is a failure.

@@ -1,16 +1,18 @@
 /*
- * Loads a whole WAV file into memory and turns it into one float array per channel. parseWav walks
+ * Turns a WAV file into one float array per channel. The file is read from front to back, and its
+ * samples pass through a buffer of limited size, so the raw file is never held whole. parseWav walks
  * the chunks and needs a valid format chunk before the sample data; supported and consistent must
  * both pass before decodeSamples may rely on the format. Errors travel back as a DecodedSound
  * without a buffer.
  */
 #include "engine/audio/wav_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// parseFormat uses no byte of a format chunk beyond these.
+constexpr std::size_t kFormatBytes = 26;
+// Upper limit for the raw sample bytes held at once. Any 16-bit blockAlign fits at least once.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 struct Format {
   std::uint16_t tag = 0;
@@ -42,6 +49,49 @@
   return failure(415, "Unsupported Media Type");
 }
 
+DecodedSound readError() {
+  return failure(500, "Read Error");
+}
+
+// Hands out the bytes of an open file in order and knows how many are left.
+class ByteReader {
+ public:
+  explicit ByteReader(std::ifstream& file) : file_(file) {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    file_.seekg(0, std::ios::beg);
+    // A file that cannot be seeked stays in a failed state, which the first read then reports.
+    left_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  }
+
+  std::uint64_t left() const { return left_; }
+
+  // Fills all of out, or returns false.
+  bool read(std::span<std::uint8_t> out) {
+    file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    advance(out.size());
+    return !file_.fail();
+  }
+
+  // May go past the end, as for a missing padding byte; left is zero then.
+  void skip(std::uint64_t count) {
+    file_.ignore(static_cast<std::streamsize>(count));
+    advance(count);
+  }
+
+  // True if the file could not be read, as opposed to having ended.
+  bool broken() const { return file_.bad() || (file_.fail() && !file_.eof()); }
+
+  // The result for a file that gave fewer bytes than a sound needs.
+  DecodedSound shortRead() const { return broken() ? readError() : damaged(); }
+
+ private:
+  void advance(std::uint64_t count) { left_ -= std::min(left_, count); }
+
+  std::ifstream& file_;
+  std::uint64_t left_ = 0;
+};
+
 // Joins up to four bytes, lowest first: 0x44 0xAC gives 0xAC44, which is 44100. The caller checks
 // that the bytes exist.
 std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
@@ -66,7 +116,7 @@
                 static_cast<std::uint16_t>(readLe(chunk, 12, 2)),
                 static_cast<std::uint16_t>(readLe(chunk, 14, 2))};
   // An extensible chunk too short for the sub-format keeps its tag, and supported then refuses it.
-  if (format.tag == kFormatExtensible && chunk.size() >= 26) {
+  if (format.tag == kFormatExtensible && chunk.size() >= kFormatBytes) {
     format.tag = static_cast<std::uint16_t>(readLe(chunk, 24, 2));  // first field of the sub-format id
   }
   return format;
@@ -107,33 +157,57 @@
   return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0F;
 }
 
-DecodedSound decodeSamples(const Format& f, std::span<const std::uint8_t> data) {
+// The caller checks that the reader has size bytes left.
+DecodedSound decodeSamples(const Format& f, ByteReader& reader, std::size_t size) {
   // An incomplete last frame is dropped: 10 bytes at a blockAlign of 4 give 2 frames.
-  const std::size_t frames = data.size() / f.blockAlign;
+  const std::size_t frames = size / f.blockAlign;
   const std::size_t width = f.bits / 8;
   std::vector<std::vector<float>> channels(f.channels, std::vector<float>(frames));
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t c = 0; c < f.channels; ++c) {
-      channels[c][i] = decodeSample(f, data.data() + i * f.blockAlign + c * width);
-    }
+  // Blocks hold whole frames only: a blockAlign of 9 gives 7281 frames, or 65529 bytes.
+  const std::size_t blockFrames = std::min(frames, kBlockBytes / f.blockAlign);
+  std::vector<std::uint8_t> block(blockFrames * f.blockAlign);
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(frames - done, blockFrames);
+    if (!reader.read(std::span(block).first(count * f.blockAlign))) {
+      return reader.shortRead();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t c = 0; c < f.channels; ++c) {
+        channels[c][done + i] = decodeSample(f, block.data() + i * f.blockAlign + c * width);
+      }
+    }
+    done += count;
   }
   return DecodedSound{AudioBuffer::fromSamples(std::move(channels), f.rate)};
 }
 
-DecodedSound parseWav(std::span<const std::uint8_t> bytes) {
-  if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+DecodedSound parseWav(ByteReader& reader) {
+  // A file shorter than this leaves zeros at the end, which match no tag.
+  std::array<std::uint8_t, 12> riff{};
+  if (!reader.read(riff) && reader.broken()) {
+    return readError();
+  }
+  if (!hasTag(riff, 0, "RIFF") || !hasTag(riff, 8, "WAVE")) {
     return unsupported();
   }
   std::optional<Format> format;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::size_t size = readLe(bytes, at + 4, 4);
-    // The loop condition guarantees the eight header bytes, so this subtraction cannot wrap below
-    // zero.
-    if (size > bytes.size() - at - 8) {
+  std::array<std::uint8_t, 8> header{};
+  while (reader.left() >= header.size()) {
+    if (!reader.read(header)) {
+      return reader.shortRead();
+    }
+    const std::uint32_t size = readLe(header, 4, 4);
+    if (size > reader.left()) {
       return damaged();
     }
-    const auto body = bytes.subspan(at + 8, size);
-    if (hasTag(bytes, at, "fmt ")) {
+    std::uint64_t unread = size;
+    if (hasTag(header, 0, "fmt ")) {
+      std::array<std::uint8_t, kFormatBytes> fields{};
+      const auto body = std::span(fields).first(std::min<std::size_t>(size, fields.size()));
+      if (!reader.read(body)) {
+        return reader.shortRead();
+      }
+      unread -= body.size();
       format = parseFormat(body);
       if (!format || !supported(*format)) {
         return format ? unsupported() : damaged();
@@ -141,14 +215,14 @@
       if (!consistent(*format)) {
         return damaged();
       }
-    } else if (hasTag(bytes, at, "data")) {
+    } else if (hasTag(header, 0, "data")) {
       // The first data chunk ends the walk; chunks after it are not looked at.
-      return format ? decodeSamples(*format, body) : damaged();
-    }
-    // Chunks of odd size are followed by a padding byte: size 5 advances by 14.
-    at += 8 + size + (size & 1);
-  }
-  return damaged();
+      return format ? decodeSamples(*format, reader, size) : damaged();
+    }
+    // Chunks of odd size are followed by a padding byte: size 5 takes 14 bytes with its header.
+    reader.skip(unread + (size & 1));
+  }
+  return reader.shortRead();
 }
 
 DecodedSound openFailure(int error) {
@@ -170,11 +244,8 @@
   if (!file) {
     return openFailure(errno);
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    return failure(500, "Read Error");
-  }
-  return parseWav(bytes);
+  ByteReader reader(file);
+  return parseWav(reader);
 }
 
 }  // namespace podem
